The link tests move stereo partners and ring members through user edits and widget changes, but they don't check a value that the unit itself reports. The unit reports each control it moved, so such a value must stay on its own control and must not be sent back. Cover this for the A+B input pair and for a crossover ring, including that a later edit still moves the other member.

The tests in this file drive linked controls through SetValue with REASON_USER or through SetFromView, and then check that the other member follows or stays put. A value can also arrive through SetFromDevice, and the rule there is the opposite one. The model's contract is that the unit reports every control it moved, so a received value moves no stereo partner and no ring member, and it is never queued for sending. Nothing in this file pins that rule down. If received values started to propagate, a report of 120 for input A's gain would also put 120 on input B, and these tests would still pass.

The rule has two separate paths, because stereo partners and rings propagate through different pending bits. REASON_DEVICE contains both of those bits, so the suppression depends on the separate PEND_FROM_UNIT mark. A mistake could therefore break one path and leave the other intact. For that reason I want one test among the StereoLinks tests and one among the Rings tests. Extra rows in ControlsMarkedNoLinkStayApart would not fit: its loop always makes a user edit, and its subject is which controls link, not where a value comes from.

For the stereo case I use a fresh model, where inputs A and B already form a pair and their gains stand at 150, and I set the link state to LINK_LINKED. Without that state, a send count of 0 would prove nothing. After SetFromDevice(120) on one gain, I expect 120 there, 150 on the partner, one refresh of the reporting control's widget, no refresh of the partner's widget and a send count of 0. The test runs with A as the reporting input and again with B, since a pair has to behave the same in both directions. A following SetFromView(110) must bring the partner to 110 and queue two sends, one per member. This second half matters because a from-unit mark that outlived its report would silently disable the link.

For the ring I use configuration 0, where output 1's low pass and output 2's high pass both start at 64. A report of 74 for the low pass must leave the high pass at 64. The unit then reports 74 for the high pass too, and the low pass must stay at 74, with nothing queued for sending. After that, a widget change of the low pass to 80 must take the high pass to 80. I include the second report because it is the sequence the unit produces when it moves both controls, and it leaves the two members level before the edit.

I leave out a report that arrives while an edit of the same control is still waiting to be sent. Dropping that send is a matter for the send list, not for links. No helper has to change, since CountingView and Out already provide what both tests need. The model itself stays as it is, because these tests only record behaviour it already promises.

@@ -148,6 +148,32 @@
     EXPECT_EQ(hp2.value, hpBefore - 3);
 }
 
+TEST(StereoLinks, ValueFromTheUnitMovesNoPartner) {
+    // Inputs A and B start linked. The unit reports each control it moved, so a received value
+    // stays on its own control; a later edit moves the partner again.
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(mover);
+        Model m;
+        m.SetLinkState(LINK_LINKED);
+        ModuleControl& gain = m.module(mover)->control(ctl::Gain);
+        ModuleControl& other = m.module(3 - mover)->control(ctl::Gain);
+        CountingView view, otherView;
+        gain.view = &view;
+        other.view = &otherView;
+        gain.SetFromDevice(120);
+        m.ProcessChanges();
+        EXPECT_EQ(gain.value, 120);
+        EXPECT_EQ(other.value, 150);
+        EXPECT_EQ(view.calls, 1);
+        EXPECT_EQ(otherView.calls, 0);
+        EXPECT_EQ(m.SendCount(), 0);
+        gain.SetFromView(110);
+        m.ProcessChanges();
+        EXPECT_EQ(other.value, 110);
+        EXPECT_EQ(m.SendCount(), 2);
+    }
+}
+
 TEST(StereoLinks, ControlsMarkedNoLinkStayApart) {
     Model m;
     // The default OpMode gives configuration 1 when applied. The rows use its pairs: inputs 1/2
@@ -271,6 +297,29 @@
     m.ProcessChanges();
     EXPECT_EQ(lp1.value, 54);
     EXPECT_EQ(Out(m, 2).value(ctl::LPFreq), lp2);
+}
+
+TEST(Rings, ValueFromTheUnitMovesNoRingMember) {
+    Model m;
+    m.setup().control(setupctl::OpMode).SetValue(0, REASON_USER);
+    m.ApplyOutputMode();
+    m.ProcessChanges();
+    m.SetLinkState(LINK_LINKED);
+    // Both start at 64. The unit reports the two moves one after the other.
+    ModuleControl& lp1 = Out(m, 1).control(ctl::LPFreq);
+    ModuleControl& hp2 = Out(m, 2).control(ctl::HPFreq);
+    lp1.SetFromDevice(74);
+    m.ProcessChanges();
+    EXPECT_EQ(lp1.value, 74);
+    EXPECT_EQ(hp2.value, 64);
+    hp2.SetFromDevice(74);
+    m.ProcessChanges();
+    EXPECT_EQ(lp1.value, 74);
+    EXPECT_EQ(m.SendCount(), 0);
+    // The ring is still in place for the next edit.
+    lp1.SetFromView(80);
+    m.ProcessChanges();
+    EXPECT_EQ(hp2.value, 80);
 }
 
 TEST(Rings, DelayRingsByConfiguration) {
